The registry tests cover enums through the typed codec, and the one enum they register is unsigned. Code that holds just an enum's type, such as the console, reads and writes through the registered enum info instead, and these tests do not exercise that route. Please cover it with a signed enum: a negative value, a number below the underlying range, an unknown name and two names for one value. Also pin down that registering the same names again keeps a name already handed out, while other names replace it. A regression there would otherwise pass unnoticed here.

The enum test here registers `Axis`, asks `EnumName` for a few values and passes JSON through `FieldCodec<Axis>`. `Axis` has `uint8_t` as its underlying type and the values 0 and 1, so no negative number takes part. The lookup by type is tried just once, with `typeid(int)`, and only through `EnumName`, which gives an empty string there.

The registry offers a second way in. `EnumInfo` carries `read` and `write` closures that work on `int64_t`, and its own comment says they serve code that holds only the type, naming the console and tests. `RegisterEnum` builds those closures around `FieldCodec<E>`, with a conversion to and from `int64_t` on either side. That conversion is the part the typed calls never touch, so a mistake in it would get past the `Axis` checks.

A signed enum shows the most here. I add `Nudge` with `int8_t` underneath and the values -1, 0 and 1. The codec carries a number as unsigned bits and casts it back through the underlying type, so -1 is the value that would come back as something large if the sign were lost. Making `Axis` signed would be shorter, but it would give up the unsigned case that the present test stands for, so a separate enum is better.

Take -1 as an example. In the present lines the only number written and compared is `Axis::Vertical`, which gives 1, and 1 looks the same whether or not the sign is handled properly. In the new test, `info->read` gets the number -1 and must put -1 into an `int64_t` that held 0. Then `info->write(-1, out)` must give a JSON value equal to -1. Both directions are therefore checked on a value where signedness matters.

The refusals need a value that would show damage. After reading "Forth", the variable holds 1. The number -129 lies one below the `int8_t` minimum of -128, so `read` must return false, and the unknown name "Sideways" must be refused too. The closure writes its output only on success, so the variable must still be 1 after both. I set `logErrors` to false on the context, as the existing test does, because these failures are intended.

Aliases deserve a case as well. `NameOf` promises the first name registered for a value, so I register both "Back" and "Reverse" for -1. `NameOf(-1)` must give "Back", while reading "Reverse" must still give -1. A value without a name, such as 5, must give a null pointer. Next to the existing `typeid(int)` check I also expect `FindEnum` to return null, because callers that hold only a type have to be able to tell that it is no registered enum.

The last point is lifetime. `EnumName` returns a reference, and the registry says that it lasts until the enum is registered with other names. `RegisterEnum` keeps that promise by comparing the new list with the stored one and replacing it only when they differ. Comparing text alone would not catch a regression, because a rebuilt list holds an equal "Stay" at another address. So the test keeps the address of the string, registers the same list again and compares addresses. It does not read through the old pointer after the list has been replaced by "Rest", since the string may be gone by then.

The registry is shared by the whole program, so the order of tests matters. Both new tests register `Nudge` themselves before they look at it, with the names they need, and neither relies on what the other left behind. That makes them safe to run alone, shuffled or repeated. I keep the lifetime case in its own test, because it changes the registered names and would otherwise blur what the alias checks depend on.

Little else has to change. The comment at the top says that one other test registers an enum and uses its `FieldCodec`, which stops being true, so I reword it to cover the enum info and the repeated registration. I include `<string>` directly, since the tests now name `std::string`. The existing checks stay as they are, and the new expectations follow from the declared contract of the registry and from the closures in `RegisterEnum`, so they should hold without any change to the engine.

@@ -1,8 +1,10 @@
 /*
  * Tests how the type registry names types and how enums are read and written. One test asks for an
- * unregistered type and counts the warnings in a LogCapture; the other registers an enum and
- * passes names and numbers through its FieldCodec.
+ * unregistered type and counts the warnings in a LogCapture; the others register enums, pass
+ * names and numbers through the FieldCodec or the EnumInfo, and register an enum again.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,9 @@
 struct Known {};
 
 enum class Axis : uint8_t { Horizontal = 0, Vertical = 1 };
+
+// Signed, so that a lost sign shows.
+enum class Nudge : int8_t { Back = -1, Stay = 0, Forth = 1 };
 
 }  // namespace registrytest
 
@@ -51,6 +56,7 @@
     EXPECT_EQ(registry.EnumName(Axis::Vertical), "Vertical");
     EXPECT_EQ(registry.EnumName(static_cast<Axis>(9)), "");
     EXPECT_EQ(registry.EnumName(typeid(int), 0), "") << "not an enum";
+    EXPECT_EQ(registry.FindEnum(typeid(int)), nullptr) << "not an enum";
 
     FieldReadContext ctx;
     // The failing reads below are intended, so they are kept out of the log.
@@ -73,4 +79,45 @@
     EXPECT_EQ(out, ordered_json(1));
 }
 
+// Code that holds only an enum's type goes through its EnumInfo, with int64_t values.
+TEST(TypeRegistryTest, EnumInfoReadsAndWritesASignedEnumByItsTypeAlone) {
+    TypeRegistry& registry = TypeRegistry::Instance();
+    registry.RegisterEnum<Nudge>(
+        {{"Back", Nudge::Back}, {"Reverse", Nudge::Back}, {"Forth", Nudge::Forth}});
+    const EnumInfo* info = registry.FindEnum(typeid(Nudge));
+    ASSERT_NE(info, nullptr);
+    // Two names share -1: the first one names it, and the second can still be read.
+    ASSERT_NE(info->NameOf(-1), nullptr);
+    EXPECT_EQ(*info->NameOf(-1), "Back");
+    EXPECT_EQ(info->NameOf(5), nullptr);
+
+    FieldReadContext ctx;
+    ctx.logErrors = false;
+    int64_t value = 0;
+    EXPECT_TRUE(info->read(ordered_json(-1), ctx, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(info->read(ordered_json("Forth"), ctx, value));
+    EXPECT_EQ(value, 1);
+    // int8_t ends at -128. A refused read keeps the value.
+    EXPECT_FALSE(info->read(ordered_json(-129), ctx, value));
+    EXPECT_FALSE(info->read(ordered_json("Sideways"), ctx, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(info->read(ordered_json("Reverse"), ctx, value));
+    EXPECT_EQ(value, -1);
+    ordered_json out;
+    info->write(-1, out);
+    EXPECT_EQ(out, ordered_json(-1));
+}
+
+TEST(TypeRegistryTest, RegisteringAnEnumAgainKeepsTheNamesHandedOutUnlessTheyDiffer) {
+    TypeRegistry& registry = TypeRegistry::Instance();
+    registry.RegisterEnum<Nudge>({{"Stay", Nudge::Stay}});
+    const std::string* name = &registry.EnumName(Nudge::Stay);
+    EXPECT_EQ(*name, "Stay");
+    registry.RegisterEnum<Nudge>({{"Stay", Nudge::Stay}});
+    EXPECT_EQ(&registry.EnumName(Nudge::Stay), name) << "the same string, not an equal one";
+    registry.RegisterEnum<Nudge>({{"Rest", Nudge::Stay}});
+    EXPECT_EQ(registry.EnumName(Nudge::Stay), "Rest");
+}
+
 }  // namespace
